The code that shows and hides the progress window repeats itself. Waiting for exposure and waiting for uncovered windows each have their own timed loop, with the same steps in a different order, so a change to one is easily missed in the other. The exposure watch keeps a second list of windows only to undo its own event filters, the minimise request is built in two places, and hiding mixes window selection with painting. Please remove this repetition so that each rule stands once. What is painted, the order of painting and the length of each limit should stay as they are.

The core of the repetition is the pair of timed loops. `waitUntilExposed` starts a `QElapsedTimer`, takes the window system's events, returns true if the window is exposed, returns false once `limitMs` has elapsed, and otherwise sleeps for one millisecond and goes round again. `hideRevealing` ends with a loop that does the same work for another condition: while `watch.done()` is false and less than `kUncoverWaitMs` has elapsed, it sleeps for one millisecond and takes events.

The two loops look more different than they are. Once `waitUntilExposed` has made its first pass over the events, the rest of it is: test the condition, test the clock, sleep, take events, repeat. That is exactly the order in `hideRevealing`. The only real difference is that the exposure wait takes events once before its first test, whereas the uncover wait tests first. One helper can therefore serve both, provided that the extra first pass stays with `waitUntilExposed`.

I put this into a function template, `takeEventsUntil`, which receives the form, the limit and a condition. It can be a free function in the anonymous namespace because `takeWindowSystemEvents` is a public member of `TprogressBarF`, so the class declaration needs nothing new. It has to go through that member and not call `processEvents` itself, since the header promises that the member leaves user input and queued minimise requests for the next real event loop. A second copy of that rule would bring back the problem I am trying to remove.

I considered a helper that always takes events before it tests the condition. It would make `waitUntilExposed` a single call, but `hideRevealing` would then process events even when the watch is already done, and it would do so before its first sleep. Event processing can run other handlers, so I prefer not to add a pass where there is none today. Testing first in the helper and keeping one explicit `takeWindowSystemEvents()` in `waitUntilExposed` preserves the order of steps in both places.

Take `waitUntilExposed(0)` on a window that does not become exposed. The present lines take events once, find `isExposed()` false, see that the elapsed time is at least 0, and return false without sleeping. With the helper, the explicit first pass runs, the condition is false, the clock test succeeds at once, and the result is again false after one pass and no sleep. If that single pass exposes the window, both forms return true, because exposure is tested before the clock in each.

Now take `waitUntilExposed(50)` on a window that becomes exposed during the third pass. Both forms take events, sleep, take events, sleep, take events and then return true. One small difference lies in the timing: today the clock starts before the first pass, and with the helper it starts after it. If the first pass takes 5 ms and exposure never comes, the wait gives up roughly 5 ms later than it does now. The limit is already approximate, because a pass that begins just before it can run beyond it, so I accept this rather than hand a running clock to the helper.

For the uncover wait there is no such shift. If `watch.done()` is already true, the present loop body never runs, and the helper returns immediately as well. If it stays false, the present loop stops as soon as the elapsed time is no longer below `kUncoverWaitMs`, and the helper stops when it is greater than or equal to the limit, which is the same boundary. `hideRevealing` has no use for the result, so it ignores it.

`ExposureWatch` carries more state than its job needs. It stores each window in `m_watched` and again in `m_pending`, and `m_watched` is read only by the destructor, which removes the event filters. Qt keeps guarded pointers to event filters and skips a filter object that has been destroyed, so the watch does not need to unregister itself when it goes away. Without the destructor, `m_watched` has no purpose, and `m_pending` alone expresses what is being waited for. I leave a short comment at `installEventFilter`, because the missing removal would otherwise look like an oversight.

The entries in `m_pending` have to remain `QPointer<QWindow>`. A window beneath could be destroyed while events are being taken, and a guarded pointer makes that safe. The watch lives in the same thread as the windows and dies at the end of `hideRevealing`, so no event can be on its way to it from elsewhere at that moment.

The front half of `hideRevealing` decides which windows matter: top-level windows other than this one that are visible, not minimised, and whose frame intersects this window's frame. That is a self-contained question, so I move it to `windowsBeneath`, with the four conditions unchanged. The call must stay before `hide()`, so that the frame geometry is still read while the window is on screen. For example, with a visible window underneath and a minimised one at the same position, the list holds only the first, both today and afterwards.

In `event`, a held minimise request is queued again by posting a new `QEvent` of `minimiseRequestType()`. The header describes `FormShow` as queuing precisely that request, so the branch can call it. `FormShow` is not virtual, so no subclass can redirect the call, and the comment about waiting for the next round still explains why requeuing does not spin. The event is still posted and not sent, which is what that comment relies on.

The tests should pin down the boundaries and not the helper itself. A zero limit on a window that has not been shown must return false, and a shown window must report true when the platform exposes it within the limit. A minimise request that arrives while events are being taken must still be pending afterwards and take effect in the next ordinary round. For hiding, a test should check that an overlapping visible window is repainted, and that another window can be hidden and revealed afterwards, which exercises event delivery to a window whose earlier watch is already gone.

@@ -26,16 +26,9 @@
     explicit ExposureWatch(const std::vector<QWidget*>& windows) {
         for (QWidget* widget : windows) {
             if (QWindow* window = widget->windowHandle()) {
+                // Never removed: Qt skips a filter that has been destroyed.
                 window->installEventFilter(this);
-                m_watched.emplace_back(window);
                 m_pending.emplace_back(window);
-            }
-        }
-    }
-    ~ExposureWatch() override {
-        for (const QPointer<QWindow>& window : m_watched) {
-            if (window) {
-                window->removeEventFilter(this);
             }
         }
     }
@@ -52,9 +45,38 @@
     }
 
 private:
-    std::vector<QPointer<QWindow>> m_watched;
     std::vector<QPointer<QWindow>> m_pending;
 };
+
+// Takes the window system's events about every millisecond until `condition` holds, for
+// at most `limitMs` milliseconds. True when it holds; if it does so from the start, no
+// events are taken.
+template <typename Condition>
+bool takeEventsUntil(TprogressBarF& form, int limitMs, Condition&& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs) {
+            return false;
+        }
+        QThread::msleep(1);
+        form.takeWindowSystemEvents();
+    }
+    return true;
+}
+
+// The application's other windows on screen that `cover` overlaps.
+std::vector<QWidget*> windowsBeneath(const QWidget& cover) {
+    const QRect covered = cover.frameGeometry();
+    std::vector<QWidget*> beneath;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &cover && window->isVisible() && !window->isMinimized() &&
+            window->frameGeometry().intersects(covered)) {
+            beneath.push_back(window);
+        }
+    }
+    return beneath;
+}
 
 void centreOnScreen(QWidget& window) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -98,7 +120,7 @@
         if (s_minimiseHeld > 0) {
             // Queued again: events posted while posted events are being delivered wait
             // for the next round.
-            QCoreApplication::postEvent(this, new QEvent(minimiseRequestType()));
+            FormShow();
         } else {
             setWindowState(windowState() | Qt::WindowMinimized);
         }
@@ -119,18 +141,8 @@
 }
 
 bool TprogressBarF::waitUntilExposed(int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (true) {
-        takeWindowSystemEvents();
-        if (isExposed()) {
-            return true;
-        }
-        if (clock.elapsed() >= limitMs) {
-            return false;
-        }
-        QThread::msleep(1);
-    }
+    takeWindowSystemEvents();
+    return takeEventsUntil(*this, limitMs, [this] { return isExposed(); });
 }
 
 void TprogressBarF::showPainted() {
@@ -146,14 +158,7 @@
     if (!isVisible()) {
         return;
     }
-    const QRect covered = frameGeometry();
-    std::vector<QWidget*> beneath;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && !window->isMinimized() &&
-            window->frameGeometry().intersects(covered)) {
-            beneath.push_back(window);
-        }
-    }
+    const std::vector<QWidget*> beneath = windowsBeneath(*this);
     hide();
     if (beneath.empty()) {
         return;
@@ -167,12 +172,7 @@
     for (QWidget* window : beneath) {
         window->repaint();
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!watch.done() && clock.elapsed() < kUncoverWaitMs) {
-        QThread::msleep(1);
-        takeWindowSystemEvents();
-    }
+    takeEventsUntil(*this, kUncoverWaitMs, [&watch] { return watch.done(); });
 }
 
 ProgressWindow::ProgressWindow() : m_form(std::make_unique<TprogressBarF>()) {
